The event stepping test compares batched execution with one instruction a turn on a single machine: the first CRTC model, screen mode 1, and the full picture without double lines. A batching fault that appears only with CRTC type 0 or 1, in mode 0, 2 or 3, on the small picture or with double lines would pass unnoticed. Please run the same frame-by-frame comparison for each of those settings, varied one at a time, as separately named cases. The existing case must keep its name and settings, and later tests must not inherit a changed renderer or CRTC type.

The present test starts one machine and runs it for 60 frames with runTurn, storing a hash at each frame end. It then starts the same machine again and requires runMainLoop(1) to give the same hash at each of those frame ends. That is a strong check of the promise that main_loop.h makes for runToVideoEvent, namely the same machine as turns. The weakness is how few machines it is made on.

startProgram fixes every choice that matters to the video. It calls installRenderer(0, 0), so only the full picture without double lines is drawn. It writes 0x8D to the gate array, which selects mode 1. It never calls setCrtcType, so the type is whatever powerOnForTest leaves, and with default settings that is the first model.

These choices are not cosmetic. crtc.h says that the CRTC types differ in what the processor reads back and in the length of their vertical sync. Both depend on the video being caught up at the right cycle, which is exactly what batching puts at risk. render.h declares separate cell and run functions for the normal and the small picture, and the pen table has one part per screen mode. A mistake in one of those paths could leave the current case green.

I therefore describe the machine with a small struct, Variant, whose defaults are today's settings, and pass it to startProgram. The comparison moves into a function, expectSameMachine, which takes the same struct. Each case then states only what it changes, for instance a screen mode of 0, and everything else stays as it is now. Designated initialisers suit this, and they are available because z80.h already relies on std::endian, which is C++20.

A value-parameterised gtest suite would also work, but it changes the full test name by adding a prefix and a suffix. A filter on EventStepping.SameMachineAsOneInstructionATurn would then match nothing. With a plain fixture and TEST_F, the existing name survives and the new cases sit beside it under the same suite. A single test looping over all the settings would be shorter, but an ASSERT that fails inside it would hide the settings that come later.

The screen mode needs care, because it is set in two places. startProgram writes 0x8D, and the Z80 program then loads BC with &7F8D and does OUT (C),C itself. If only the host-side write changed, a mode 0 case would begin with 0x8C and fall back to 0x8D within the program's first few instructions. It would be a second mode 1 run under a misleading name.

So the byte in the program has to follow the variant. LD SP takes three bytes and IM 1 takes two, so the LD BC opcode is at offset 5 and its low operand at offset 6. kModeOperand holds that 6, and startProgram overwrites the byte at 0x4006 after copying the program. The value is 0x8C combined with the mode number: 0x8D for mode 1, exactly as today, then 0x8C, 0x8E and 0x8F for modes 0, 2 and 3. The ROM bits are the same in all four values, so both ROMs stay off.

The inks have to grow as well. Today pens 0 to 3 receive four different inks, and the comment says that this makes every screen byte show. That is enough for mode 1, but memory.h counts 16 pens for modes 0 and 3. If pens 4 to 15 kept their power-on inks, pixels drawn with different pens could share a colour, and a wrong byte might leave the picture hash unchanged. I give all 16 pens different inks and keep the first four values, so the mode 1 picture is drawn with the same colours as before.

The order inside startProgram matters a little. The CRTC type is set straight after powerOnForTest and before the register writes, so that anything derived from R3, such as the sync length, is worked out for the right type. The renderer is still installed before clearFrameBuffer, so each run begins with a clear picture. expectSameMachine passes the same variant to both startProgram calls, otherwise the comparison would mean nothing.

A case that silently runs on the wrong machine is the main way this could go stale. After the 60 frames I therefore expect crtc.crtcType and gateArray.activeScreenMode to match the variant. The second is the mode latched for the renderer at each horizontal sync end, so it shows that the program's own OUT took effect and not just the initial write. For mode 2, forgetting the operand would leave 1 there, and the expectation would fail.

The new settings also bring a side effect that the present test does not have. It always leaves the full renderer without double lines installed, whereas a small-picture case would leave the small one. Whether another test relies on that is something I would still have to check, so the fixture's TearDown restores it in any case. It reinstalls installRenderer(0, 0), clears the frame buffer so that small-picture cells are not remembered as drawn, and sets the CRTC back to kCrtcTypeDefault. TearDown also runs when an ASSERT has ended the comparison early.

I vary one setting at a time and do not build the full product. Three CRTC types, four modes and several picture forms would multiply quickly, and each case emulates 60 frames twice. The paths I can name depend mostly on one setting each, so seven more cases give most of the coverage, and a failing name points at one cause: type 0, type 1, mode 0, mode 2, mode 3, the small picture or double lines.

The expectations rest on equality between the two ways of running, not on numbers I would have to predict for each chip or mode. The headers already promise that equality without limiting it to a type or a mode, so the cases ask nothing new of the emulator. The hash itself stays as it is, and so do the frame count and the message that names the failing frame. The comment that opens the test and the one beside the program's first OUT both need new wording, because mode 1 is no longer the only mode.

@@ -1,6 +1,7 @@
 // The main loop lets the video lag behind the processor over many instructions; running the
 // same program one instruction a turn, with the video brought up to date after each, must
-// give the same machine at every frame end.
+// give the same machine at every frame end, whatever the CRTC type, the screen mode and the
+// form of the picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,7 +30,7 @@
     0x31, 0x00, 0x40,        // LD SP,&4000
     0xED, 0x56,              // IM 1
     0x01, 0x8D, 0x7F,        // LD BC,&7F8D
-    0xED, 0x49,              // OUT (C),C : mode 1, both ROMs off
+    0xED, 0x49,              // OUT (C),C : mode 1 (or the variant's), both ROMs off
     0x21, 0x00, 0x80,        // LD HL,&8000
     0x11, 0x00, 0xC0,        // LD DE,&C000
     0xFB,                    // EI
@@ -64,6 +65,18 @@
     0x18, 0xB7,              // JR loop
 };
 
+// Where kProgram holds the byte of its first OUT, which sets the screen mode.
+constexpr int kModeOperand = 6;
+
+// The machine a case runs on: by default the first CRTC model, mode 1 and the full picture
+// without double lines.
+struct Variant {
+  int crtcType = kCrtcTypeDefault;
+  int screenMode = 1;
+  int smallScreen = 0;
+  int doubleLines = 0;
+};
+
 uint64_t fnv(uint64_t hash, const void* data, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   for (size_t k = 0; k < size; k++) hash = (hash ^ bytes[k]) * 0x100000001B3ull;
@@ -83,31 +96,46 @@
   return fnv(hash, counters, sizeof counters);
 }
 
-// The machine switched on, with a clear picture as the program starts with, and four
-// different inks so that every screen byte shows.
-void startProgram() {
+// The variant's machine switched on, with a clear picture as the program starts with, and
+// sixteen different inks so that every screen byte shows in every mode.
+void startProgram(const Variant& variant) {
   powerOnForTest();
-  installRenderer(0, 0);
+  setCrtcType(variant.crtcType);
+  installRenderer(variant.smallScreen, variant.doubleLines);
   clearFrameBuffer();
   for (int r = 0; r < 14; r++) {
     writeCrtcPort(0xBC00, static_cast<uint8_t>(r));
     writeCrtcPort(0xBD00, static_cast<uint8_t>(kCrtcValues[r]));
   }
-  gateArrayWrite(0x8D);
-  const uint8_t inks[4] = {0x54, 0x4B, 0x4C, 0x52};  // black, white, red, green
-  for (int pen = 0; pen < 4; pen++) {
+  const auto modeByte = static_cast<uint8_t>(0x8C | variant.screenMode);  // both ROMs off
+  gateArrayWrite(modeByte);
+  const uint8_t inks[16] = {0x54, 0x4B, 0x4C, 0x52,  // black, white, red, green
+                            0x55, 0x4A, 0x53, 0x4D, 0x5C, 0x56,
+                            0x44, 0x58, 0x4E, 0x47, 0x40, 0x59};
+  for (int pen = 0; pen < 16; pen++) {
     gateArrayWrite(static_cast<uint8_t>(pen));
     gateArrayWrite(inks[pen]);
   }
   std::memcpy(cpcRam + 0x4000, kProgram.data(), kProgram.size());
+  cpcRam[0x4000 + kModeOperand] = modeByte;
   cpcRam[0x38] = 0xFB;  // EI
   cpcRam[0x39] = 0xC9;  // RET
   z80.PC = 0x4000;
 }
 
-TEST(EventStepping, SameMachineAsOneInstructionATurn) {
+// Leaves the full picture and the first CRTC model to the tests that follow.
+class EventStepping : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    installRenderer(0, 0);
+    clearFrameBuffer();
+    setCrtcType(kCrtcTypeDefault);
+  }
+};
+
+void expectSameMachine(const Variant& variant) {
   constexpr int kFrames = 60;
-  startProgram();
+  startProgram(variant);
   std::vector<uint64_t> turnByTurn;
   for (int frame = 0; frame < kFrames; frame++) {
     while (!runTurn()) {
@@ -115,12 +143,35 @@
     turnByTurn.push_back(machineHash());
   }
 
-  startProgram();
+  startProgram(variant);
 
   for (int frame = 0; frame < kFrames; frame++) {
     ASSERT_EQ(runMainLoop(1), 1);
     ASSERT_EQ(machineHash(), turnByTurn[frame]) << "frame " << frame + 1;
   }
+  // The program ran on the machine asked for, not on the default one.
+  EXPECT_EQ(crtc.crtcType, variant.crtcType);
+  EXPECT_EQ(gateArray.activeScreenMode, variant.screenMode);
 }
 
+TEST_F(EventStepping, SameMachineAsOneInstructionATurn) { expectSameMachine({}); }
+
+TEST_F(EventStepping, SameMachineWithCrtcType0) {
+  expectSameMachine({.crtcType = kCrtcType0});
+}
+
+TEST_F(EventStepping, SameMachineWithCrtcType1) {
+  expectSameMachine({.crtcType = kCrtcType1});
+}
+
+TEST_F(EventStepping, SameMachineInMode0) { expectSameMachine({.screenMode = 0}); }
+
+TEST_F(EventStepping, SameMachineInMode2) { expectSameMachine({.screenMode = 2}); }
+
+TEST_F(EventStepping, SameMachineInMode3) { expectSameMachine({.screenMode = 3}); }
+
+TEST_F(EventStepping, SameMachineOnSmallPicture) { expectSameMachine({.smallScreen = 1}); }
+
+TEST_F(EventStepping, SameMachineWithDoubleLines) { expectSameMachine({.doubleLines = 1}); }
+
 }  // namespace
